The per-monitor DPI tests leave the switch on when the test that calls the functions ends, although the lookup test needs it off at its start. They therefore pass only in one order, and running them shuffled or repeated in one process makes the lookup test fail. Please make them independent of order, even when a test stops early. Also cover the common use of GetDpiForMonitor: the DPI of the monitor a window is on, before and after it moves to the other monitor, and again once the default layout is back.

The header comment already states the weak point: the lookup test walks the names through off, on and off again, so it needs the switch to be off when it starts. SwitchedOnTheyAnswerPerMonitorAwarenessAndTheLayoutsDpi calls Win32PosixTestEnablePerMonitorDpi(TRUE) in its first line, and its last statement is the check against before + 1, with no call that turns the switch off again. The suite therefore passes only because the lookup test is declared first and gtest runs tests in declaration order.

A concrete input is --gtest_repeat=2 in one process. In the first round the switch starts off and both tests can pass. In the second round the lookup test starts with the switch still on, so GetProcAddress for "GetDpiForMonitor" gives a function pointer where the test wants null. With the switch turned off after every test, the same lookup gives null with ERROR_PROC_NOT_FOUND in the second round too, as it does in the first.

The smallest remedy would be one more call with FALSE at the end of the second test. That does not survive an early exit: if ASSERT_TRUE on Win32PosixTestSetMonitors fails, the function returns at once and the switch stays on. A fixture whose TearDown turns the switch off also runs after a failed ASSERT, and it covers tests added later. I keep PerMonitorDpi as the fixture's name, so the full test names and any filters on them stay valid. Both existing tests must become TEST_F, because gtest does not accept TEST and TEST_F under one suite name. Another file using TEST with this suite name would clash too, which is improbable but worth checking.

I also considered resetting the switch in SetUp. That would make the lookup test immune to other suites, but it would weaken it: if the layer ever started with the functions present, SetUp would hide this before the first lookup. Resetting only afterwards keeps the starting state of the process under test. TearDown restores the monitor layout as well, since a count of 0 is the documented way back to the single default monitor. That call returns a BOOL, so TearDown checks it. Restoring a layout that is already the default should be harmless.

The second need is coverage. The points in the present comment, (100, 100) and (2000, 100), go through MonitorFromPoint, whereas window code normally asks for the DPI of the monitor its window is on. That path joins the window rectangle, MonitorFromWindow and GetDpiForMonitor, so a separate test for it is worthwhile. It needs the same two monitors, so the layout moves out of the second test into a file-level constexpr array beside the fixture, and both tests install that one array.

MakeWindow creates its window at (10, 20) with a size of 300 x 200, which lies wholly on the left monitor, so the expected answer is 96 for both axes. After MoveWindow to (2000, 100) with the same size, the window spans x from 2000 to 2300, wholly right of the boundary at 1920, and the answer must be 144. Because the value changes between the two queries, a call that returned S_OK without writing its outputs would be caught.

I leave out a window that straddles x = 1920, because the headers do not say which monitor wins there, and a test should not fix a rule that the layer does not state. The last step withdraws the layout while the window is at x = 2000, outside the default 1920 x 1080 monitor. MONITOR_DEFAULTTONULL could give null there, so that query uses MONITOR_DEFAULTTONEAREST, for which the only candidate is the default monitor at 96 DPI. The handle is fetched afresh, since handles taken before a layout change are stale.

The new test asserts that the function pointer and the window are not null before it uses them, so a failed lookup ends the test instead of crashing the process. It destroys its window at the end. The header comment has to follow, because it speaks of a single other test and does not say who turns the switch off.

@@ -2,9 +2,9 @@
  * Checks that the per-monitor DPI functions of user32.dll and shcore.dll can be looked up while
  * Win32PosixTestEnablePerMonitorDpi is on and are absent otherwise, and what they answer when
  * called. One test walks a table of names through off, on and off again, so it needs the switch to
- * be off when it starts. The other fetches the functions by pointer and calls them against a
- * monitor layout it installs itself, so switch and layout must be set before the lookups and
- * queries.
+ * be off when it starts; the fixture turns it off after every test. The others fetch functions by
+ * pointer and call them against a monitor layout they install, so switch and layout must be set
+ * before the lookups and queries.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,20 @@
   return reinterpret_cast<Function>(GetProcAddress(GetModuleHandleA(module), name));
 }
 
-TEST(PerMonitorDpi, AbsentUnlessSwitchedOnAndAbsentAgainAfter) {
+constexpr Win32PosixTestMonitor kLayout[] = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96},
+                                             {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}, 144}};
+
+// Puts switch and layout back after each test, also after one that an ASSERT ended early. Nothing
+// is reset before a test, which would hide a layer that starts with the functions present.
+class PerMonitorDpi : public testing::Test {
+ protected:
+  void TearDown() override {
+    Win32PosixTestEnablePerMonitorDpi(FALSE);
+    EXPECT_TRUE(Win32PosixTestSetMonitors(nullptr, 0));
+  }
+};
+
+TEST_F(PerMonitorDpi, AbsentUnlessSwitchedOnAndAbsentAgainAfter) {
   for (const DpiFunction& function : kDpiFunctions) {
     // Cleared each round so that the code read below comes from this lookup and not from the
     // previous one.
@@ -51,13 +64,11 @@
     EXPECT_EQ(GetProcAddress(GetModuleHandleA(function.module), function.name), nullptr) << function.name;
 }
 
-TEST(PerMonitorDpi, SwitchedOnTheyAnswerPerMonitorAwarenessAndTheLayoutsDpi) {
+TEST_F(PerMonitorDpi, SwitchedOnTheyAnswerPerMonitorAwarenessAndTheLayoutsDpi) {
   Win32PosixTestEnablePerMonitorDpi(TRUE);
   // The monitors stand side by side and meet at x = 1920, so the point (100, 100) falls on the 96
   // DPI one and (2000, 100) on the 144 DPI one.
-  const Win32PosixTestMonitor layout[] = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96},
-                                          {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}, 144}};
-  ASSERT_TRUE(Win32PosixTestSetMonitors(layout, 2));
+  ASSERT_TRUE(Win32PosixTestSetMonitors(kLayout, 2));
 
   auto awareness = Find<GetProcessDpiAwarenessProc>("shcore.dll", "GetProcessDpiAwareness");
   PROCESS_DPI_AWARENESS value = PROCESS_DPI_UNAWARE;
@@ -103,4 +114,29 @@
   EXPECT_EQ(Win32PosixTestCountNonClientDpiScaling(), before + 1);
 }
 
+TEST_F(PerMonitorDpi, AWindowGetsTheDpiOfTheMonitorItIsOn) {
+  Win32PosixTestEnablePerMonitorDpi(TRUE);
+  ASSERT_TRUE(Win32PosixTestSetMonitors(kLayout, 2));
+  auto dpiFor = Find<GetDpiForMonitorProc>("shcore.dll", "GetDpiForMonitor");
+  ASSERT_NE(dpiFor, nullptr);
+
+  // Made at (10, 20) with 300 x 200, so wholly on the left monitor.
+  HWND window = zorbel::test::MakeWindow();
+  ASSERT_NE(window, nullptr);
+  UINT x = 0, y = 0;
+  EXPECT_EQ(dpiFor(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), MDT_EFFECTIVE_DPI, &x, &y), S_OK);
+  EXPECT_EQ(x, 96u);
+  EXPECT_EQ(y, 96u);
+  EXPECT_TRUE(MoveWindow(window, 2000, 100, 300, 200, FALSE));
+  EXPECT_EQ(dpiFor(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), MDT_EFFECTIVE_DPI, &x, &y), S_OK);
+  EXPECT_EQ(x, 144u);
+  EXPECT_EQ(y, 144u);
+  // The default monitor ends at x = 1920, left of the window, so the nearest one is asked for.
+  EXPECT_TRUE(Win32PosixTestSetMonitors(nullptr, 0));
+  EXPECT_EQ(dpiFor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), MDT_EFFECTIVE_DPI, &x, &y), S_OK);
+  EXPECT_EQ(x, 96u);
+  EXPECT_EQ(y, 96u);
+  DestroyWindow(window);
+}
+
 }  // namespace
